The colour editor tests do more screen reads and string work than their checks need. The entry screen test reads the characters of the colour row one column at a time. The test that steps values and picks items reads the pointer row three times per case and builds the expected line dash by dash in an inline lambda. Please make these two loops cheaper, with the same cells and attributes still checked and no expectation loosened. The expected pointer row should also become easier to read, because that loop body runs for every key sequence.

The work sits in the bodies of two loops. In the entry screen test, the nested loops run over 16 colours and three columns each, and every pass calls Text for a single cell and Attr for the same cell. That makes 48 Text calls for one stretch of row 20. Text returns a std::string by value, so each call builds a string just to compare one character. The attribute has to be looked at per cell because the expected value depends on the colour, but the characters do not: they are 24 blanks followed by 24 full blocks.

In the stepping test, every case reads row 21 three times: once for the item name, once for the corner and once for the line. The expected line comes from a lambda that appends one dash per pass to a string with no reserved space, so the longer lines reallocate several times as they grow. The result is then added to an empty std::string, which contributes nothing. The gain per case is modest, but this body repeats for each key sequence, so it is the sensible place in this code to save.

For the colour row I compare two runs before the loop: Text(24, 20, 24) against 24 spaces, and Text(48, 20, 24) against 24 blocks. Colour 0 starts at column 24 and colour 7 ends at column 47, while colour 8 starts at column 48 and colour 15 ends at column 71, so the two reads cover exactly the cells that the loop covers now. The Attr expectations stay in the loop with their colour in the failure message, so 48 Text calls become two and the attribute checks are untouched.

For the pointer row I build one expected string and read the row once. The three present reads are contiguous: the name takes columns 1 to 23, the line takes 3 * value + 1 columns from column 24, and the corner stands at column 25 + 3 * value. One read of 25 + 3 * value columns from column 1 therefore covers the same cells. It also replaces the odd 23 - 2 with the plain row number 21.

Take an item named "Menu highlights" with value 14. Today the test reads 23 cells for the name, one cell at column 67 for the corner and 43 cells for the dashes, and it appends those dashes one by one to a growing string. With the single read, it asks for 67 cells and compares them with the padded name, 43 dashes and the corner. With value 0, the three reads of 23, 1 and 1 cells become one read of 25 cells, holding the padded name, one dash and the corner at column 25.

The byte lengths need care. The dash and the block are multi-byte in UTF-8, so std::string's fill constructor cannot repeat them, and padding by size is only right while the string is plain ASCII. I therefore pad the name to 23 characters before any box-drawing character goes in. A small local function repeats a UTF-8 character and reserves the full length up front, and both tests use it. I keep it in an unnamed namespace so that it cannot clash with a function in another test source.

I considered reading the whole 80-column row in each case and expecting blanks after the corner. That would be a new claim about how the editor erases a longer line after a step back, and I would first have to check it against the editor. It is also not needed to make the loop cheaper, so I keep to the cells that are compared today.

The cost is in the failure output. A wrong corner now shows up as a mismatch of the whole pointer text instead of a failure of its own, and a wrong colour cell character no longer prints its colour number. Both strings still appear in the message, and the stepping test still prints the keys, so the position can be found. The check of the stored value in Settings.colours stays separate, which keeps a wrong value distinguishable from a wrong drawing.

@@ -7,6 +7,9 @@
  */
 #include "settings/colour_editor.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "platform/screen.hpp"
 #include "settings/settings.hpp"
 #include "support/screen_test.hpp"
@@ -15,6 +18,18 @@
 using testing_support::ScreenTest;
 
 class ColourEditorTest : public ScreenTest {};
+
+namespace {
+
+// A run of one box-drawing character, which takes several bytes in UTF-8.
+std::string Repeated(std::string_view character, int count) {
+  std::string run;
+  run.reserve(character.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) run += character;
+  return run;
+}
+
+}  // namespace
 
 TEST_F(ColourEditorTest, EntryScreen) {
   EXPECT_FALSE(Run("", [] { settings::ColourEditor(); }));
@@ -26,15 +41,15 @@
   EXPECT_EQ(Text(65, 24, 13), "<ESC> to exit");
   EXPECT_EQ(Text(9, 7, 28), "┌───── Screen Colors ──────┐");
   // The colour row: blanks in the backgrounds 0 to 7, full blocks in the colours 8 to 15.
+  EXPECT_EQ(Text(24, 20, 24), std::string(24, ' '));
+  EXPECT_EQ(Text(48, 20, 24), Repeated("█", 24));
   for (int colour = 0; colour < 16; ++colour) {
     // Each colour has a cell three columns wide: colour 0 fills columns 24 to 26 and colour 15
     // fills 69 to 71.
     for (int column = 24 + 3 * colour; column <= 26 + 3 * colour; ++column) {
       if (colour < 8) {
-        EXPECT_EQ(Text(column, 20, 1), " ") << colour;
         EXPECT_EQ(Attr(column, 20) >> 4, colour) << colour;
       } else {
-        EXPECT_EQ(Text(column, 20, 1), "█") << colour;
         EXPECT_EQ(Attr(column, 20), colour) << colour;
       }
     }
@@ -81,19 +96,16 @@
     Settings = settings::BuiltInDefaults();
     platform::ResetScreen();
     Run(c.keys, [] { settings::ColourEditor(); });
-    EXPECT_EQ(Text(1, 23 - 2, 23), "Set: " + std::string(settings::colourItemNames[c.item]) +
-                                       std::string(18 - settings::colourItemNames[c.item].size(), ' '))
-        << c.keys;
     EXPECT_EQ(Settings.colours[c.item], c.value) << c.keys;
-    // The pointer's corner stands under the middle of the value's cell.
-    EXPECT_EQ(Text(25 + 3 * c.value, 21, 1), "┘") << c.keys;
+    // The item's name is padded to column 23, while the text is still one byte per column.
+    std::string pointer = "Set: ";
+    pointer += settings::colourItemNames[c.item];
+    pointer.resize(23, ' ');
     // The line starts at column 24 and grows three columns per step: value 14 gives 43 dashes, up
-    // to column 66, and the corner at 67.
-    EXPECT_EQ(Text(24, 21, 3 * c.value + 1), std::string() + [&] {
-      std::string line;
-      for (int i = 0; i < 3 * c.value + 1; ++i) line += "─";
-      return line;
-    }()) << c.keys;
+    // to column 66, and the corner at 67, under the middle of the value's cell.
+    pointer += Repeated("─", 3 * c.value + 1);
+    pointer += "┘";
+    EXPECT_EQ(Text(1, 21, 25 + 3 * c.value), pointer) << c.keys;
   }
 }
 
